The submission tests cover a client that succeeds and one that fails with a single message. They do not check that the task handed in is the task the client receives, or that a failure's underlying causes reach the caller. The launcher shows the outer message and diagnostics need the causes, so losing either would go unnoticed. Please cover both directions, for the blocking call and for the submission worker, including that the worker launches on the thread that reports the result. A completion that never comes must still fail the test, and one that comes late must do no harm.

A submission carries two things: a task travels in to the client, and a result travels back out. The present tests look mainly at the result and at threads. `LingeringClient` answers with `SubmissionResult{}`, and `TestNoopLaunchClient` answers with the one message "test launch client not configured". In the lines around these tests, no assertion looks at the `TaskLaunchParams` that the client received, so the inbound half is taken on trust.

The outbound half is checked only in its simplest form. `SubmissionResult` carries a `qv_base::ErrorChain`, whose outer message is what the launcher shows the user and whose causes are what a diagnostic needs. A chain of one message has no causes to lose. The two preview-client checks therefore prove that the outer text survives, but they say nothing about the messages beneath it.

A concrete slip shows the gap. Suppose `block_on_launch` rebuilt a failure from `error().text()` alone. With the preview client, the rebuilt chain would still hold just "test launch client not configured", and the present equality check would pass. With a chain of "could not start the task", "connecting to the daemon" and "Connection refused", the rebuilt chain would hold one message instead of three, and a comparison with the full chain would fail.

The same reasoning applies to the task. If the blocking call or the worker handed over a default-constructed `TaskLaunchParams`, the preview client would still answer with its fixed message, and the present checks would stay green. What I need is a client that keeps what it is given, so that the test can compare it with `one_agent_task()`. `TaskLaunchParams` has a defaulted `operator==`, so one comparison covers every field and I need no list of members.

I therefore want one new test client, `RecordingClient`, which stores each task, notes the thread it runs on and returns an answer chosen by the test. I considered extending `LingeringClient`, but its purpose is to leave a coroutine behind, and a test that fails there should point at lifetime. A client with no timers and no spawned work makes it clear that a failure concerns what was carried.

The stored tasks go into a `std::vector` rather than a single slot. Comparing that vector with `std::vector{one_agent_task()}` pins two facts at once: the client receives the right task, and it receives it exactly once. A single slot would hide a launch that ran twice, because the second task would overwrite the first with an equal value. The recording members have to be `mutable`, since `launch_task` is const in the interface.

For the failure I build the chain with `ErrorChain::caused_by` and then `context`, which gives three messages. I prefer this to `from_os`, because the system's error text would then become part of the expected string. The blocking test compares the whole result with a freshly built one, and also checks `text()` and `with_causes()`. The latter must read "could not start the task: connecting to the daemon: Connection refused". The equality is the stricter check, because a chain flattened into one long message would render the same but compare unequal.

The worker needs the same two checks, and its present test contains all the promise and future handling inline. Copying that block for a second client would duplicate the delicate part, so I move it into a helper, `submit_and_wait`, which takes the client and returns the result paired with the completion's thread. The existing test keeps its assertions on `result` and `thread`, and it still uses the preview client. Its call without a completion also remains.

Moving the wait changes one ownership question. Today the promise is a local captured by reference. If the 60-second wait runs out, the `ASSERT_EQ` leaves the test and destroys the promise, and a completion that arrives afterwards would write through a dangling reference. In a helper that returns early, the same hazard would be easy to overlook. Holding the promise in a `std::shared_ptr` that the lambda copies keeps it alive for as long as the completion can still be called.

The helper cannot use `ASSERT_EQ` itself, because that macro returns from a void function only. It returns `std::nullopt` on a timeout, and each caller asserts `has_value()` with the same "hang guard" message. A completion that never comes is thus still a failed test rather than a blocked one. On the normal path the optional holds the pair, so the preview client still gives its one message and a thread other than the test's own.

The worker's documented body is `block_on_launch` followed by the completion, so the launch and the completion should share one thread. The recorded `thread_` can be compared with the completion's thread directly. Reading `thread_` and `tasks_` from the test is safe without a mutex: the client writes them before the completion sets the promise, and the test reads them only after the future has delivered the value. Each client serves a single submission here, so two launches never write at once.

I leave one tempting assertion out. After the worker reports, I could check that the client's `use_count()` is back to 1, as the blocking test does. However, the worker's thread may still hold its share while the completion is returning, so that check could fail by timing alone. The new tests should pin only what was carried and where it ran. They rely on the behaviour that the headers describe and need no change to the library itself.

@@ -3,7 +3,8 @@
  * Session launch results are mapped directly, while the other tests send one small task through
  * block_on_launch, which stays on the caller's thread, or through the submission worker, which
  * hands the result to a completion on another thread. A client that leaves a coroutine waiting
- * shows that nothing it started outlives the blocking call.
+ * shows that nothing it started outlives the blocking call. A client that records what it
+ * receives and fails with a chain of causes shows that the task and the failure arrive whole.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qv_background/launch_client.hpp"
 #include "qv_background/submission_worker.hpp"
@@ -86,6 +90,33 @@
   mutable std::thread::id thread_;
 };
 
+// A failure three messages deep, so that a lost or flattened cause shows.
+SubmissionResult unreachable_daemon() {
+  return std::unexpected(
+      qv_base::ErrorChain::caused_by("connecting to the daemon", "Connection refused")
+          .context("could not start the task"));
+}
+
+// A client that keeps every task it is given and answers each with the same result.
+class RecordingClient final : public Tier1LaunchClient {
+ public:
+  explicit RecordingClient(SubmissionResult answer) : answer_(std::move(answer)) {}
+
+  [[nodiscard]] asio::awaitable<SubmissionResult> launch_task(
+      TaskLaunchParams params) const override {
+    tasks_.push_back(std::move(params));
+    thread_ = std::this_thread::get_id();
+    co_return answer_;
+  }
+
+  // Mutable so that the const launch_task can record.
+  mutable std::vector<TaskLaunchParams> tasks_;
+  mutable std::thread::id thread_;
+
+ private:
+  SubmissionResult answer_;
+};
+
 TEST(BlockOnLaunch, RunsOnTheCallingThreadAndEndsWhatTheSubmissionLeftBehind) {
   const auto client = std::make_shared<LingeringClient>();
   EXPECT_EQ(block_on_launch(client, one_agent_task()), SubmissionResult{});
@@ -94,23 +125,46 @@
   EXPECT_EQ(client.use_count(), 1) << "the submission's share is released";
 }
 
+TEST(BlockOnLaunch, CarriesTheTaskInAndTheWholeFailureOut) {
+  const auto client = std::make_shared<RecordingClient>(unreachable_daemon());
+  const SubmissionResult result = block_on_launch(client, one_agent_task());
+  EXPECT_EQ(client->tasks_, std::vector{one_agent_task()});
+  EXPECT_EQ(result, unreachable_daemon());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text(), "could not start the task");
+  EXPECT_EQ(result.error().with_causes(),
+            "could not start the task: connecting to the daemon: Connection refused");
+}
+
 TEST(BlockOnLaunch, ThePreviewClientLaunchesNothing) {
   EXPECT_EQ(
       block_on_launch(std::make_shared<TestNoopLaunchClient>(), one_agent_task()),
       SubmissionResult(std::unexpected(qv_base::ErrorChain("test launch client not configured"))));
 }
 
+// What a completion was given, and the thread that called it.
+using Completed = std::pair<SubmissionResult, std::thread::id>;
+
+// Sends one task through a new worker and waits for its completion. The wait is bounded so that a
+// completion that is never called gives nothing instead of blocking the test. The completion
+// shares the promise, so a call that comes after the wait has ended is harmless.
+std::optional<Completed> submit_and_wait(SharedLaunchClient client) {
+  const auto completed = std::make_shared<std::promise<Completed>>();
+  auto outcome = completed->get_future();
+  start_submission_worker(std::move(client), one_agent_task(),
+                          [completed](SubmissionResult result) {
+                            completed->set_value({std::move(result), std::this_thread::get_id()});
+                          });
+  if (outcome.wait_for(60s) != std::future_status::ready) {
+    return std::nullopt;
+  }
+  return outcome.get();
+}
+
 TEST(SubmissionWorker, HandsTheResultToTheCompletionFromItsOwnThread) {
-  std::promise<std::pair<SubmissionResult, std::thread::id>> completed;
-  auto outcome = completed.get_future();
-  start_submission_worker(std::make_shared<TestNoopLaunchClient>(), one_agent_task(),
-                          [&completed](SubmissionResult result) {
-                            completed.set_value({std::move(result), std::this_thread::get_id()});
-                          });
-  // The wait is bounded so that a completion that is never called fails the test instead of
-  // blocking it. It also keeps `completed`, captured by reference, alive until the value is set.
-  ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready) << "hang guard";
-  const auto [result, thread] = outcome.get();
+  const auto completed = submit_and_wait(std::make_shared<TestNoopLaunchClient>());
+  ASSERT_TRUE(completed.has_value()) << "hang guard";
+  const auto [result, thread] = *completed;
   EXPECT_EQ(result, SubmissionResult(
                         std::unexpected(qv_base::ErrorChain("test launch client not configured"))));
   EXPECT_NE(thread, std::this_thread::get_id());
@@ -119,5 +173,14 @@
   run_submission_worker(std::make_shared<TestNoopLaunchClient>(), one_agent_task(), {});
 }
 
+TEST(SubmissionWorker, CarriesTheTaskInAndTheWholeFailureOut) {
+  const auto client = std::make_shared<RecordingClient>(unreachable_daemon());
+  const auto completed = submit_and_wait(client);
+  ASSERT_TRUE(completed.has_value()) << "hang guard";
+  EXPECT_EQ(client->tasks_, std::vector{one_agent_task()});
+  EXPECT_EQ(completed->first, unreachable_daemon());
+  EXPECT_EQ(client->thread_, completed->second) << "launch and completion share the worker";
+}
+
 }  // namespace
 }  // namespace qv_background
